The MOLT-2.1 (early version) panel test checks that a packet with a wrong check byte is refused. That packet is the worked packet the panel has just taken, so it carries the same values. If the plug-in wrote its texts or flags, or kept values for the export, before refusing, the test would still pass.

Please make the decoding and export tests prove that a packet refused for its check byte or for one extra byte leaves the value fields, flags, exported values and both trend series as they were. Accepted packets must stay checked as they are now.

The fault is in how the refused case is built. `BadCheck` is a copy of `Worked` with its last byte XORed with 0x01, and it runs directly after the case that feeds `Worked` itself. The expected result is `WorkedTexts` with flags "Y--R-R", which is exactly what the panel already shows. Comparing texts and flags there cannot tell a plug-in that ignored the packet from one that decoded it, painted the fields and only then returned false.

The value S shows this. In the worked packet S is 20, so its field reads "20,0" before the bad packet. A plug-in that decodes first and checks afterwards writes "20,0" again, and the comparison holds. If the refused packet carries S as 100 instead, the same faulty plug-in writes a different text, and the comparison with `WorkedTexts` fails. The return value and the trend's last X still catch some mistakes today, but the text and flag comparisons add nothing for this case.

So the first step is a whole packet that differs from the worked one wherever the panel would show it. I call it `Unlike`. It takes E 0x23 and W 0x04 for the flags, which the table already expects to light a different set of labels. F0 gets the bytes 85 48 00 00, which are about 64 in that byte order, and this moves the computed voltages and the reading. S, Uair and Ugas become 100, where the worked texts show "20,0", "10,0" and "250,0". The three codes become 0xFF. `BadCheck` then starts from `Unlike`, and the expectations of its case stay literally the same, but now they can fail.

One better packet only covers the moment after the worked packet, though. The table already holds many accepted packets with their own texts, flags and trend points, and each is a good candidate for refusal: the case itself shows what the packet would have done. So before each accepted case I feed the same packet spoiled and require that nothing moves. The first of these runs on the freshly activated panel, where any text at all would be a visible change.

I considered writing more rows into the table instead. Each refused row would have to repeat the ten texts and the flags of the row before it, and it would go wrong whenever somebody inserted a case between them. Comparing the panel before and after the refused packet needs no literals and holds wherever the case stands, so I prefer a small helper in the fixture class.

The helper spoils a packet in two ways. One copy has its last byte XORed with 0x01. The other has a zero byte appended; XOR with zero changes nothing, so the check over the longer packet still comes out right and only the length is wrong. I leave truncated packets out, because a packet without its last byte usually fails the check as well as the length, and such a case would not say which rule refused it.

What gets compared matters as much as what is fed. The snapshot takes the texts, the flags, the exported row and every point of both series. The first exported column is the date and time, and a second may pass between two looks, so I drop that column with `mid(1)`. Before the first packet the row probably holds nothing else, so the exported part is then simply an empty list on both sides. Taking all the points rather than the last one also catches a trend that shifted or lost its oldest point.

Null points need some care. A fresh trend is filled with them, and their Y carries no meaning; if it were ever NaN, a plain comparison of doubles would report a difference where there is none. I record Y as an empty `std::optional` for a null point and as the value otherwise. X is always recorded, so a null point added by mistake still shows. I compare the four parts separately, so that a failure names the part that moved.

In the loop the helper has to run before `LastX` is read. The existing expectation that an accepted point advances X by one then keeps its meaning, and a point added by a refused packet is left to the snapshot to catch. Rows that expect refusal skip the helper, since their packets are already spoiled. Everything the loop checks for accepted packets stays in place.

The export test needs the same treatment with literal values. After the worked packet is accepted I hand over `Unlike` spoiled and then let the existing column checks run. If the plug-in stored values before refusing, "10,0", "250,0" and "20,0" would come out as the text for 100 and the codes would sit at their tops. I expect the plug-in to check a packet before it uses any of it, so these checks should pass as the program stands, but they still have to be run against the built library.

@@ -43,6 +43,16 @@
 const QStringList WorkedTexts{"5,105", "100,000", "50,0", "2,00", "10,0", "250,0", "2,50", "5,00", "1,00", "20,0"};
 constexpr double WorkedBattery = 300 * 2.5 * 6806.45166 / 1000 / 1000;
 
+// A whole packet that would change every text the worked one leaves, and its
+// flags: E 0x23, W 0x04; F0 about 64; S, Uair and Ugas 100; the codes at
+// their tops.
+const std::vector<uint8_t> Unlike = Changed({{2, {0x23, 0x04}},
+                                             {5, {0x85, 0x48, 0x00, 0x00}},
+                                             {25, {0x85, 0x48, 0x00, 0x00}},
+                                             {29, {0x85, 0x48, 0x00, 0x00}},
+                                             {33, {0x85, 0x48, 0x00, 0x00}},
+                                             {37, {0xFF, 0xFF, 0xFF}}});
+
 // The worked texts with some replaced, by index into the fixture's fields.
 QStringList With(std::initializer_list<std::pair<int, const char*>> Texts)
 {
@@ -60,6 +70,47 @@
                                  "LCalarm", "LSensSensit"},
                                 {"lNoSettings", "lADCInit", "lADCOver", "lEEBad", "lSensBad", "lLCDOver"})
     {
+    }
+
+    // What the panel shows, exports and plots at one moment. The exported
+    // date and time is left out: a second may pass between two looks.
+    struct TShown {
+        QStringList Texts;
+        std::string Flags;
+        QStringList Exported;
+        std::vector<std::pair<double, std::optional<double>>> Points; // of both series; no Y for a null point
+    };
+    TShown Shown() const
+    {
+        TShown S{Texts(), Flags(), Columns(&IOstanPlugin::GetColumnValue).mid(1), {}};
+        for (int I = 0; I < 2; ++I)
+            for (const TFastLineSeries::TPoint& P : Chart->Series(I).PointList())
+                S.Points.emplace_back(P.X, P.Null ? std::nullopt : std::optional<double>(P.Y));
+        return S;
+    }
+
+    // Packet, a whole one, handed over with its check byte changed and with
+    // one byte too many: refused, and everything stays as it was.
+    void ExpectRefusedWhenSpoiled(const std::vector<uint8_t>& Packet)
+    {
+        std::vector<uint8_t> WrongCheck = Packet;
+        WrongCheck.back() ^= 0x01;
+        std::vector<uint8_t> TooLong = Packet;
+        TooLong.push_back(0); // keeps the XOR: only the length is wrong
+        const std::pair<const char*, std::vector<uint8_t>> Spoiled[] = {
+            {"refused for its check byte", WrongCheck},
+            {"refused for its length", TooLong},
+        };
+        const TShown Before = Shown();
+        for (const auto& [Fault, Bytes] : Spoiled) {
+            SCOPED_TRACE(Fault);
+            EXPECT_FALSE(Plugin->ReceivePacket(TDynamicByteArray(Bytes)));
+            const TShown After = Shown();
+            EXPECT_EQ(After.Texts, Before.Texts);
+            EXPECT_EQ(After.Flags, Before.Flags);
+            EXPECT_EQ(After.Exported, Before.Exported);
+            EXPECT_EQ(After.Points, Before.Points);
+        }
     }
 };
 
@@ -120,11 +171,12 @@
         bool Point;        // a trend point added
         double Left = WorkedBattery, Right = 100;
     };
-    std::vector<uint8_t> BadCheck = Worked;
+    // Not the worked packet's values: anything taken from it would show.
+    std::vector<uint8_t> BadCheck = Unlike;
     BadCheck.back() ^= 0x01;
     const Case Cases[] = {
         {"the worked packet", Worked, true, WorkedTexts, "Y--R-R", true},
-        {"its check byte changed", BadCheck, false, WorkedTexts, "Y--R-R", false},
+        {"other values, the check byte changed", BadCheck, false, WorkedTexts, "Y--R-R", false},
         {"any header", Changed({{1, {0x00}}}), true, WorkedTexts, "Y--R-R", true},
         // The same four bytes read as 100 reversed are about 64.0005 in order.
         {"F0 from 85 48 00 00", Changed({{5, {0x85, 0x48, 0x00, 0x00}}}), true,
@@ -167,6 +219,9 @@
     double Left = 0, Right = 0;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
+        // First spoiled: what the case expects must come from the whole packet.
+        if (C.Accepted)
+            ExpectRefusedWhenSpoiled(C.Packet);
         const double LastX = Chart->Series(0).XValueLast();
         EXPECT_EQ(Plugin->ReceivePacket(TDynamicByteArray(C.Packet)), C.Accepted);
         EXPECT_EQ(Texts(), C.Texts);
@@ -200,6 +255,8 @@
 {
     Activate();
     ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Worked)));
+    // The values of a refused packet are not exported.
+    ExpectRefusedWhenSpoiled(Unlike);
     EXPECT_EQ(Columns(&IOstanPlugin::GetColumnCaption),
               (QStringList{"Дата, время", "U возд., мВ", "U п.г.с., мВ", "С п.г.с., %", "Чувств. сенс., мВ/%",
                            "С откл., %", "С сигн., %"}));
